The platform benchmarks time only the path finder's blocking search. During play, units ask for routes that are searched one after another and spread over frames under a node budget, and nothing here shows what that costs a frame or how long the last unit waits. Please benchmark many such searches asked for together on the 100 x 100 strewn platform, with and without diagonal links and at several budgets, reporting frame times and when the routes arrive. Wherever percentiles are reported, show the longest time too, since a single bad frame is what players notice.

The platform benchmark measures `PathFinder::ForceSearch`, which returns the whole route in one call. That is the right measure for the placement check, but the path finder has a second way of working. `PathFinder::GetPath` takes a callback, runs searches one at a time and lets each expand at most `ScanNodeLimitPerFrame` nodes per frame. That budget defaults to 1000, and nobody can judge from the blocking numbers whether 1000 is a good value.

The budget trades two things against each other. A small budget keeps each frame short but makes queued searches wait longer, and a large one does the reverse. A total duration alone therefore says little, so the new benchmark has to report the time of single frames together with the frame in which routes arrive.

The strewn 100 x 100 platform is the natural ground for this. It has 30 % of its cells blocked, so searches have to work around obstacles, and its seed makes the layout repeatable. Its setup currently sits inside `BM_ForceSearchPlatform100x100`, tied to the benchmark state through `state.range(0)`. Copying the shuffle and the choice of start would leave two versions that could drift apart, so I move the setup into `StrewPlatform`, which returns the graph, the reached cells, the start and the goal in a `StrewnPlatform`.

The move keeps the blocking benchmark as it is. `StrewPlatform` receives the diagonal flag as a plain bool, the seed and the drawing order stay the same, and the goal is still the reachable cell nearest the last corner. The benchmark keeps its name, its arguments, its `straightLine` and `reachableCells` counters and its message when no route crosses. Earlier results for it therefore remain comparable.

The graph travels as a `NodeGraphPtr` because `GetPath` takes a shared pointer, and a search that waits between frames needs the nodes to stay alive. Moving the pointer into the result does not move the nodes, so `start` and `goal` still point into the same array.

The searches need different starts, or the benchmark would only repeat a single route. `SpreadStarts` collects the cells marked as reached, leaves out the goal, and takes evenly spaced ones. With 6400 such cells and 16 searches it takes indices 0, 400, 800 and so on up to 6000. The list cannot be empty when a goal exists, because the chosen start reaches more than half of the open cells.

Each iteration asks for all 16 routes in its first frame and then calls `engine::Engine::Step` with a sixtieth of a second until every route has come back. I include the `GetPath` calls in the first frame's time. When no other search is running, `GetPath` may do its first budget of work at once, so timing only `Step` would hide part of what the asking frame pays. That frame probably holds up to two budgets of work, which is exactly the sort of peak worth seeing.

Driving the real frame loop is better than calling the path finder's `Update` directly. `Update` starts the next waiting search, but the running search is a routine that the engine resumes, so only a full frame exercises both. The price is that the times include the rest of a frame, but the scene holds little beyond the platform, the generator and the path finder, so that share should be small.

Percentiles alone are not enough here. `ReportPercentiles` picks index `q * size` in the sorted list, so with 1000 samples `p99_us` is the sample at index 990 and nine slower ones stay invisible. If one frame takes 5000 microseconds and the other 999 take 200, both counters read 200 today. With `max_us` taken from the last sorted element, the report also says 5000. The placement checks share this function, so they gain the same counter, while `p50_us` and `p99_us` keep their values.

The arrival side is reported as the frame of the first, the middle and the last route. Take a search that expands 3000 nodes: at a budget of 250 it needs about twelve budgets, at 1000 about three, and at 4000 it fits in one. For sixteen such searches in a queue, that difference decides whether the last route comes within a few dozen frames or after nearly two hundred. The budgets 250, 1000 and 4000 put the default between a quarter and four times its value.

A search that brings back an empty route must not count as finished, because a benchmark that silently times failed searches looks fast. The callback therefore records only routes with points, and an iteration ends early with an error if not all sixteen arrive within 10000 frames. That limit is generous: sixteen searches over all 10000 cells at 250 nodes a frame need about 640 frames, plus a few for handing over between searches.

The callbacks write into variables of the benchmark function, so those variables must outlive any search still queued. I declare `frame`, `arrivals` and `routeNodes` before the timing loop, and the error path resets the engine before the function returns. Recreating the callback's targets inside each iteration would leave dangling references if the loop stopped early.

The placement checks and the new frames both turn a start time into microseconds, so I put that conversion in `MicrosSince`. In `TimePlacementChecks` the clock is still read right after `ForceSearch` returns and before `DoNotOptimize`, so the measured span is the same. Smoothing stays off in the new benchmark, matching the blocking ones, so that the numbers describe searching only.

There is no pass or fail to pin down beyond the error path, but a sound run shows a few things. `lastRouteFrame` should not grow as the budget rises, and `routeNodes`, the sum over the sixteen routes, should be the same for every budget with the same links, since the budget should only decide when a search pauses. If `routeNodes` differs between budgets, the timed search probably depends on where it was interrupted, and that would deserve a test of its own.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/NodeGenerator.h"
@@ -22,9 +23,10 @@
 #include "support/GridMapFile.h"
 
 // Searches over a public reference map (281 x 209 cells, 910 problems), over
-// a 100 x 100 platform strewn with blocked cells, the placement check's worst
-// case on a 64 x 64 platform and a corner-to-corner search on an open 500 x
-// 500 map, and laying a grid out over a platform with a few obstacles.
+// a 100 x 100 platform strewn with blocked cells (at once, and many together
+// spread over frames), the placement check's worst case on a 64 x 64 platform
+// and a corner-to-corner search on an open 500 x 500 map, and laying a grid
+// out over a platform with a few obstacles.
 
 namespace {
 
@@ -120,12 +122,19 @@
     state.counters["routeNodes"] = static_cast<double>(routeNodes);
 }
 
-// One full search across a 100 x 100 platform grid (cells of 1) on which a
-// seeded 30 % of the cells are blocked, from the open cell nearest one corner
-// to the cell nearest the opposite corner that it can reach. The argument
-// says whether the generator links diagonals too.
-void BM_ForceSearchPlatform100x100(benchmark::State& state) {
-    NodeGraphPtr graphPtr = PlatformGrid(100, state.range(0) != 0);
+// A platform grid strewn with blocked cells, and the ends of a route across.
+struct StrewnPlatform {
+    NodeGraphPtr graph;
+    std::vector<bool> reached;  // by node ID: the cells the start can reach
+    NodeTD* start = nullptr;
+    NodeTD* goal = nullptr;  // null when no route crosses the platform
+};
+
+// A 100 x 100 platform grid (cells of 1) on which a seeded 30 % of the cells
+// are blocked, with the open cell nearest one corner as the start and the cell
+// nearest the opposite corner that it can reach as the goal.
+StrewnPlatform StrewPlatform(bool diagonal) {
+    NodeGraphPtr graphPtr = PlatformGrid(100, diagonal);
     NodeGraph& graph = *graphPtr;
 
     // Exactly 30 % of the cells, drawn by a partial shuffle.
@@ -155,20 +164,34 @@
         untried[static_cast<std::size_t>(start->ID)] = false;
     }
     NodeTD* goal = start != nullptr ? NearestWhere(graph, last, reached) : nullptr;
-    if (goal == nullptr) {
+    return {std::move(graphPtr), std::move(reached), start, goal};
+}
+
+// One full search across the strewn platform, from its start to its goal. The
+// argument says whether the generator links diagonals too.
+void BM_ForceSearchPlatform100x100(benchmark::State& state) {
+    const StrewnPlatform platform = StrewPlatform(state.range(0) != 0);
+    if (platform.goal == nullptr) {
         state.SkipWithError("no crossing route on the platform");
         engine::Engine::Reset();
         return;
     }
-    SearchOverAndOver(state, start, goal, graph);
-    state.counters["straightLine"] = Vector3::Distance(start->pos, goal->pos);
+    SearchOverAndOver(state, platform.start, platform.goal, *platform.graph);
+    state.counters["straightLine"] = Vector3::Distance(platform.start->pos, platform.goal->pos);
     state.counters["reachableCells"] =
-        static_cast<double>(std::count(reached.begin(), reached.end(), true));
+        static_cast<double>(std::count(platform.reached.begin(), platform.reached.end(), true));
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ForceSearchPlatform100x100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 99th percentile and the median of the timed calls, in microseconds.
+// The microseconds passed since the given moment.
+double MicrosSince(std::chrono::steady_clock::time_point begin) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The median, the 99th percentile and the longest of the timed calls or
+// frames, in microseconds.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
@@ -179,6 +202,7 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
 }
 
 // A 64 x 64 platform grid with towers in a wall across a row, all but the
@@ -212,9 +236,9 @@
         const auto begin = std::chrono::steady_clock::now();
         const std::vector<Vector3> route =
             PathFinder::ForceSearch(platform.entry, platform.exit, tower, *platform.graph);
-        const auto end = std::chrono::steady_clock::now();
+        const double taken = MicrosSince(begin);
         benchmark::DoNotOptimize(route.data());
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        micros.push_back(taken);
     }
     ReportPercentiles(state, micros);
 }
@@ -267,6 +291,89 @@
 }
 BENCHMARK(BM_PlacementCheckDetour64x64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// `count` cells, evenly spaced over those that the platform's start can reach,
+// the goal left out.
+std::vector<NodeTD*> SpreadStarts(const StrewnPlatform& platform, std::size_t count) {
+    std::vector<NodeTD*> open;
+    for (NodeTD& node : *platform.graph) {
+        if (platform.reached[static_cast<std::size_t>(node.ID)] && &node != platform.goal) {
+            open.push_back(&node);
+        }
+    }
+    std::vector<NodeTD*> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(open[i * open.size() / count]);
+    }
+    return starts;
+}
+
+// Searches as they run during play: 16 routes across the strewn platform asked
+// for in one frame, then frames until the last has arrived. An iteration is
+// all of those frames; the counters give the time of single frames (the first
+// includes the asking) and the frames, counted from 1, in which the first, the
+// middle and the last route arrive. The arguments: whether the grid links
+// diagonals too, and the budget of nodes per frame (the game's default is
+// 1000).
+void BM_TimedSearchesPlatform100x100(benchmark::State& state) {
+    constexpr std::size_t kSearches = 16;
+    // Far more than needed: 16 searches of all 10000 cells take about 640
+    // frames at the smallest budget.
+    constexpr int kFrameLimit = 10000;
+    const StrewnPlatform platform = StrewPlatform(state.range(0) != 0);
+    if (platform.goal == nullptr) {
+        state.SkipWithError("no crossing route on the platform");
+        engine::Engine::Reset();
+        return;
+    }
+    const std::vector<NodeTD*> starts = SpreadStarts(platform, kSearches);
+    PathFinder* finder = PathFinder::GetOrCreate();
+    finder->pathSmoothing = game::_PathSmoothing::Off;
+    finder->ScanNodeLimitPerFrame = static_cast<int>(state.range(1));
+
+    // Written by the callbacks, so they outlive every search.
+    int frame = 0;
+    std::vector<int> arrivals;
+    std::size_t routeNodes = 0;
+    const auto receive = [&](const std::vector<Vector3>& route) {
+        if (!route.empty()) {
+            arrivals.push_back(frame);
+            routeNodes += route.size();
+        }
+    };
+    std::vector<double> micros;
+    for (auto _ : state) {
+        arrivals.clear();
+        routeNodes = 0;
+        for (frame = 1; arrivals.size() < kSearches && frame <= kFrameLimit; ++frame) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (frame == 1) {
+                for (NodeTD* start : starts) {
+                    PathFinder::GetPath(start, platform.goal, platform.graph, receive);
+                }
+            }
+            engine::Engine::Step(1.0 / 60.0);
+            micros.push_back(MicrosSince(begin));
+        }
+        if (arrivals.size() < kSearches) {
+            state.SkipWithError("not every timed search brought a route");
+            break;
+        }
+    }
+    if (arrivals.size() < kSearches) {
+        engine::Engine::Reset();
+        return;
+    }
+    ReportPercentiles(state, micros);
+    state.counters["firstRouteFrame"] = arrivals.front();
+    state.counters["middleRouteFrame"] = arrivals[arrivals.size() / 2];
+    state.counters["lastRouteFrame"] = arrivals.back();
+    state.counters["routeNodes"] = static_cast<double>(routeNodes);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_TimedSearchesPlatform100x100)
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 // From one corner of an open 500 x 500 map of eight-way moves to the opposite
 // one: the straight line is the route, so the search takes few nodes off a
 // quarter of a million, and whatever it pays per node of the grid (rather
